When a name is ambiguous or unknown, the message tells the user to add a province or city and ends with an example. The FindPlace tests compare that text, but they do not confirm that the advice works once it is followed. A message could recommend a name that is itself ambiguous or unknown, which would leave the user stuck.

Extend the tests so that the suggested example, and the full and display names of the places found or offered, lead back to the right place. Also cover ambiguous names settled by a province or city, and qualifiers that match no candidate.

The loops that handle ambiguous and unknown names look at a result and then compare the message from PlaceLookupMessage with a fixed string. That pins the wording. It says nothing about whether the wording is good advice, because the example inside the quotes is only ever treated as characters.

The example matters because it is the part a user is most likely to copy. The message asks for a province or city name and shows one spelling that should work. If the lookup rules and the message builder drift apart, the expected strings can still match while FindPlace no longer accepts the name they recommend.

Take 河北新华, whose row expects a message ending in 如“河北石家庄新华区”. Under the present lines the loop collects the candidate codes, compares them with 130105 and 130902, compares the message, and is done with that row. Under the new lines the loop also takes 河北石家庄新华区 out of the message, passes it to FindPlace, and requires Found with code 130105, the first candidate.

An unknown name such as 四川朝阳 behaves in a similar way. Its message ends in 四川成都, and today that is just the tail of a string. With the change the same text goes back into FindPlace and has to give 510100. I keep that code in one constant with a comment, since both the unknown-name loop and the odd-text loop need it.

I read the example out of the actual message instead of adding one more field to each row. A field would repeat text that already stands in the expected message, and it would test the field, not what the user sees. ExampleIn takes the text between the last pair of Chinese quotation marks, because the user's own name is quoted earlier in the same message. If either mark is missing or they are in the wrong order, it returns an empty string, which FindPlace treats as Unknown, so the check fails instead of passing quietly.

ExampleIn returns an owned std::u16string and not a view. The message it reads is a temporary at the call, so a view is only good until the end of that full expression, and a later reader who stores the result in a variable would be left with a dangling one. Copying a few characters in a test costs nothing worth considering.

The second helper, ExpectFinds, requires Found, compares the GB/T code and expects an empty message. It uses ASSERT_EQ for the status because place is null when the lookup does not succeed. An ASSERT in a helper only leaves the helper, so the calling loop goes on to its next check. The failure text includes the lookup message, which says at once whether the name was ambiguous or unknown.

The contract in place/PlaceLookup.h goes further than the example. It says that PlaceDisplayName gives a form that FindPlace takes back to the place, and that an official name may be preceded by the names above it. An ambiguous message also lists the full names of its candidates, and a user may well type one of those. So ExpectNamesLeadBack tries both PlaceFullName and PlaceDisplayName, for each place the Found rows reach and for each candidate in the ambiguous rows.

I considered running this round trip over all of PlaceRecords(). That would cover more rows, but the table holds places whose code is 0, so comparing codes would not tell those apart, and it would move the subject from names users type to the table as a whole. Staying with the names already in these rows keeps every failure tied to a note that explains the case.

The message also advises adding a province or city, so a separate test follows that instruction literally. Each row has a qualifier, a bare name and the code that the two together must give. The test first requires the bare name to be Ambiguous and to offer that code among its candidates, so a row cannot pass merely because the bare name already finds its place. It then joins the two parts directly and again with a space, since spaces are ignored by the lookup.

The rows mix the forms a user is likely to choose: a short province name, an official one, a city without its province, a province with the city left out, and both together. For example, 乌海 with 海南 must give 150303, while 青海 with the same 海南 must give 632500. For 朝阳区, both 吉林省 and 吉林省长春市 must lead to 220104, so leaving out the city does no harm when only one candidate lies in the province.

The opposite case also deserves rows, because a qualifier must not be dropped just to produce some answer. 辽宁朝阳区 is the most interesting one: 辽宁 has a 朝阳市 and a 朝阳县, but the district suffix matches neither, so the result must be Unknown. 石家庄朝阳区 and 四川海南 cover a city and a province that contain none of the places with that name. I also add 河北新华区 as an ambiguous row, because the suffix does not separate two districts that are both called 新华区, and the message should still recommend the 石家庄 one.

The malformed and very long inputs now keep their result so that the message can be built from it as well. I expect Unknown exactly as before, and additionally that the example at the end is usable. This also exercises quoting a text of 100,000 characters, a lone surrogate and null characters. Because ExampleIn searches from the end, none of that input affects which example is read.

Nothing in the lookup itself changes, and the existing status, code, candidate and message checks all stay. The new checks rest on the header's description and on codes that the rows already pin, except that 新华 without a province is probably shared by more districts than the two in 河北. For that name I only require that the expected district is among the candidates, and I do not fix the whole list. The opening comment has to mention the new checks, and the standard headers <cstddef>, <string> and <string_view> that the helpers use are included directly.

@@ -2,12 +2,18 @@
  * Checks FindPlace on bare names, without a birth line around them, together with the message
  * PlaceLookupMessage builds from each result. The tests follow the three outcomes: Found sets
  * place and has an empty message, Ambiguous sets candidates and leaves place null, Unknown leaves
- * both empty. A last test feeds in malformed and very long text and expects Unknown.
+ * both empty. The advice in a message is followed as well: the example it ends with is looked up
+ * and must find its place, and ambiguous names are tried again with a province or city in front.
+ * A last test feeds in malformed and very long text and expects Unknown.
  */
 #include "place/PlaceLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlaceTestSupport.h"
@@ -16,6 +22,31 @@
 namespace {
 
 using test::U8;
+
+// What the example in the message for an unknown name stands for: 四川成都.
+constexpr int32_t UNKNOWN_EXAMPLE_CODE = 510100;
+
+// The example a message ends with: the text inside its last pair of “ and ”. Empty when there is
+// none, which FindPlace does not find either.
+std::u16string ExampleIn(std::u16string_view message) {
+    const size_t open = message.rfind(u'“');
+    const size_t close = message.rfind(u'”');
+    if (open == std::u16string_view::npos || close == std::u16string_view::npos || close < open) return {};
+    return std::u16string(message.substr(open + 1, close - open - 1));
+}
+
+void ExpectFinds(std::u16string_view name, int32_t code) {
+    const PlaceLookupResult result = FindPlace(name);
+    ASSERT_EQ(result.status, PlaceLookupStatus::Found) << U8(name) << ": " << U8(PlaceLookupMessage(name, result));
+    EXPECT_EQ(result.place->code, code) << U8(name);
+    EXPECT_EQ(U8(PlaceLookupMessage(name, result)), "");
+}
+
+// The names the program itself shows for a place must find that place again.
+void ExpectNamesLeadBack(const PlaceRecord& place) {
+    ExpectFinds(PlaceFullName(place), place.code);
+    ExpectFinds(PlaceDisplayName(place), place.code);
+}
 
 // GB/T 2260 codes of what each name finds.
 TEST(FindPlace, FindsOnePlace) {
@@ -66,6 +97,7 @@
         ASSERT_EQ(result.status, PlaceLookupStatus::Found) << U8(r.name);
         EXPECT_EQ(result.place->code, r.code) << U8(r.name);
         EXPECT_EQ(PlaceLookupMessage(r.name, result), u"");
+        ExpectNamesLeadBack(*result.place);
     }
 }
 
@@ -79,7 +111,8 @@
     };
     // The message lists full names and ends with an example built from the first candidate. For 吉林
     // that example is 吉林省, because 吉林 alone would be ambiguous again. A province and its own city
-    // stay two candidates, unlike a city and its own county.
+    // stay two candidates, unlike a city and its own county. The example must find the first
+    // candidate, and the names of each candidate must find that candidate.
     const Row rows[] = {
         {u"朝阳", {110105, 211300, 220104},
          "地名“朝阳”有3处：北京市朝阳区、辽宁省朝阳市、吉林省长春市朝阳区，请加上省名或市名，如“北京朝阳区”",
@@ -96,6 +129,9 @@
         {u"河北新华", {130105, 130902},
          "地名“河北新华”有2处：河北省石家庄市新华区、河北省沧州市新华区，请加上省名或市名，如“河北石家庄新华区”",
          "the province is not enough"},
+        {u"河北新华区", {130105, 130902},
+         "地名“河北新华区”有2处：河北省石家庄市新华区、河北省沧州市新华区，请加上省名或市名，如“河北石家庄新华区”",
+         "nor is the province with the suffix"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.note);
@@ -103,9 +139,48 @@
         ASSERT_EQ(result.status, PlaceLookupStatus::Ambiguous) << U8(r.name);
         EXPECT_EQ(result.place, nullptr);
         std::vector<int32_t> codes;
-        for (const PlaceRecord* p : result.candidates) codes.push_back(p->code);
+        for (const PlaceRecord* p : result.candidates) {
+            codes.push_back(p->code);
+            ExpectNamesLeadBack(*p);
+        }
         EXPECT_EQ(codes, r.codes);
+        ExpectFinds(ExampleIn(PlaceLookupMessage(r.name, result)), r.codes.front());
         EXPECT_EQ(U8(PlaceLookupMessage(r.name, result)), r.message);
+    }
+}
+
+// Does what the message for an ambiguous name asks for: puts a province or city in front.
+TEST(FindPlace, QualifierSettlesAnAmbiguousName) {
+    struct Row {
+        const char16_t* qualifier;
+        const char16_t* name;  // ambiguous by itself
+        int32_t code;          // what the two find together
+        const char* note;
+    };
+    const Row rows[] = {
+        {u"北京", u"朝阳", 110105, "the municipality"},
+        {u"辽宁省", u"朝阳", 211300, "official province, short city"},
+        {u"长春", u"朝阳", 220104, "the city without its province"},
+        {u"北京市", u"朝阳区", 110105, "both official"},
+        {u"吉林省", u"朝阳区", 220104, "the city left out"},
+        {u"吉林省长春市", u"朝阳区", 220104, "province and city"},
+        {u"内蒙古", u"海南", 150303, "the district by its region"},
+        {u"乌海", u"海南", 150303, "the district by its city"},
+        {u"青海", u"海南", 632500, "the prefecture by its province"},
+        {u"石家庄", u"新华", 130105, "one of two cities in 河北"},
+        {u"沧州市", u"新华", 130902, "the other city"},
+        {u"河北沧州", u"新华区", 130902, "the other city with its province"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.note);
+        const PlaceLookupResult bare = FindPlace(r.name);
+        EXPECT_EQ(bare.status, PlaceLookupStatus::Ambiguous) << U8(r.name);
+        EXPECT_TRUE(std::any_of(bare.candidates.begin(), bare.candidates.end(),
+                                [&r](const PlaceRecord* p) { return p->code == r.code; }))
+            << U8(r.name);
+        const std::u16string qualifier = r.qualifier;
+        ExpectFinds(qualifier + r.name, r.code);
+        ExpectFinds(qualifier + u" " + r.name, r.code);
     }
 }
 
@@ -121,6 +196,9 @@
     const Row rows[] = {
         {u"火星", "未找到地名“火星”，请写省、市或县的名称，如“四川成都”", "no such place"},
         {u"四川朝阳", "未找到地名“四川朝阳”，请写省、市或县的名称，如“四川成都”", "a province that has no 朝阳"},
+        {u"四川海南", "未找到地名“四川海南”，请写省、市或县的名称，如“四川成都”", "a province that has no 海南"},
+        {u"辽宁朝阳区", "未找到地名“辽宁朝阳区”，请写省、市或县的名称，如“四川成都”", "辽宁 has 朝阳市 and 朝阳县, no 朝阳区"},
+        {u"石家庄朝阳区", "未找到地名“石家庄朝阳区”，请写省、市或县的名称，如“四川成都”", "a city that has no 朝阳区"},
         {u"成都四川", "未找到地名“成都四川”，请写省、市或县的名称，如“四川成都”", "qualifier after the name"},
         {u"武侯成都", "未找到地名“武侯成都”，请写省、市或县的名称，如“四川成都”", "city after its district"},
         {u"成", "未找到地名“成”，请写省、市或县的名称，如“四川成都”", "a part of a name"},
@@ -135,6 +213,7 @@
         EXPECT_EQ(result.status, PlaceLookupStatus::Unknown);
         EXPECT_EQ(result.place, nullptr);
         EXPECT_TRUE(result.candidates.empty());
+        ExpectFinds(ExampleIn(PlaceLookupMessage(r.name, result)), UNKNOWN_EXAMPLE_CODE);
         EXPECT_EQ(U8(PlaceLookupMessage(r.name, result)), r.message);
     }
 }
@@ -150,7 +229,10 @@
         u"四川省四川省成都市",
     };
     for (const std::u16string& text : odd) {
-        EXPECT_EQ(FindPlace(text).status, PlaceLookupStatus::Unknown);
+        const PlaceLookupResult result = FindPlace(text);
+        EXPECT_EQ(result.status, PlaceLookupStatus::Unknown);
+        // The message quotes the odd text, and its example must still be usable.
+        ExpectFinds(ExampleIn(PlaceLookupMessage(text, result)), UNKNOWN_EXAMPLE_CODE);
     }
 }
 
